The chart of accounts can hold a mistake that nobody hears about. A row whose type is outside 1 to 11 comes out of DrCrOf as a debit, and a new row described as Accumulated Depreciation is also called a debit if its code is not in the contra list. Either way, the demo company is set up with an account on the wrong side, and nothing points to the cause. An unknown type should raise an error that names the row and its type, and a contra list that disagrees with the chart should stop the build. Valid rows must keep their present side.

DrCrOf settles a row's side in two steps. It compares row.id with each code in kContraAccounts and returns "C" on a match. Otherwise it switches on row.type, where the credit types return "C" and default returns "D". The comment above default admits that any type outside 1 to 11 lands there too. The default branch therefore does two jobs: it answers for the real debit types 2, 3, 5, 7 and 8, and it also answers for values that mean nothing.

The second weakness is the contra list itself. The comment above kContraAccounts says that a new accumulated depreciation row must also be added to the list, or DrCrOf will call it a debit. That rule exists only as prose. Such an account sits in type 8, a debit class, so forgetting the list gives "D", which looks like an ordinary answer. The demo's master data writes DrCrOf(row) for each row of Chart(), so the wrong side goes straight into the demo company's accounts.

For the type, I give the five debit types their own case labels and make default throw std::invalid_argument. DrCrOf accepts any ChartRow, so the check belongs in the function and not only on the table. The switch already knows which types exist, so no second range test has to be kept in step with it. Returning nullptr or an empty string would be worse, because the caller would write that value as it writes "D" today. The message carries the code, the description and the type, which is enough to find the faulty row.

For the contra list, both the chart and the list are constexpr, so the comparison can happen at compile time. The only thing in a row that marks it as accumulated depreciation is its description, so I look for the text "Accumulated Depreciation" in it and require that the row is listed exactly when the text is present. I could drop the list and let DrCrOf decide from the description, but then rewording a description could silently change an account's side. With the list kept as the authority, a description that loses the phrase breaks the build instead.

The comparison has to work in both directions. Walking the chart finds a depreciation row that is missing from the list, and a listed code whose row is described as something else. It cannot find a listed code that matches no row at all, so I also count the matching rows and compare that count with the size of the list, which is four today. A mistyped code in the list then fails as well. The check still depends on wording: a contra account described without that phrase passes unnoticed unless it is listed.

Two example rows show the difference. Take a row with code "3410", description "Trailer at Cost" and type 12. Today DrCrOf returns "D" for it; afterwards it throws with the text "Chart row 3410 (Trailer at Cost) has type 12; expected 1 to 11". Now take a row "3415", "Trailer Accumulated Depreciation", type 8, added to the chart but not to the list. Today it compiles and comes out as "D"; afterwards the static_assert fails and its message names kContraAccounts and kChart.

Valid input keeps its result. Code 3325 is still "C" through the list, 3320 with type 8 is still "D", and 4110 with type 10 is still "C". The list is still consulted before the type, so a row with a listed code returns "C" even if its type is nonsense. I leave that order alone, because the code alone settles the side there. The comparison moves from strcmp to std::string_view so that the compile-time check and DrCrOf can share one helper, and <cstring> is then no longer needed.

A test should walk Chart() and confirm that every row gets "D" or "C" without an exception, then pin the four contra codes to "C". It should also pass types 0 and 12 and expect std::invalid_argument with the row's code in the text. The contra check needs no test, since a mismatch does not build. The code that generates the demo probably lets an exception end the run, but that is still to be checked.

@@ -3,11 +3,15 @@
  * it: Chart() hands out the rows as they are written, in ascending code order, and DrCrOf() gives
  * each row its debit or credit side. DrCrOf checks the accumulated depreciation codes first and
  * only then falls back on the row's class, so a contra account in a debit class still comes out as
- * a credit. Nothing here changes after start-up.
+ * a credit. A row whose class is not one of 1 to 11 is refused with an exception, and the contra
+ * codes are checked against the table at compile time. Nothing here changes after start-up.
  */
 #include "platform/demo/DemoChart.h"
 
-#include <cstring>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace trellin::demo {
 
@@ -101,8 +105,32 @@
 
 // The accumulated depreciation codes, all in fixed assets (type 8, a debit class), whose balances
 // are credits. Rows are matched by their code's text, so a new accumulated depreciation row in the
-// table must also be added here, or DrCrOf will call it a debit.
+// table must also be added here; the static_assert below stops the build when the two disagree.
 constexpr const char* kContraAccounts[] = {"3325", "3335", "3355", "3405"};
+
+constexpr bool IsContraAccount(std::string_view id) {
+  for (std::string_view contra : kContraAccounts) {
+    if (id == contra) return true;
+  }
+  return false;
+}
+
+// A row must be listed exactly when its description says Accumulated Depreciation. The count
+// catches a listed code that no row of the table has.
+constexpr bool ContraAccountsMatchChart() {
+  std::size_t matched = 0;
+  for (const ChartRow& row : kChart) {
+    const bool depreciation = std::string_view(row.description).find("Accumulated Depreciation") !=
+                              std::string_view::npos;
+    if (IsContraAccount(row.id) != depreciation) return false;
+    if (depreciation) ++matched;
+  }
+  return matched == std::size(kContraAccounts);
+}
+
+static_assert(ContraAccountsMatchChart(),
+              "kContraAccounts must list the code of each Accumulated Depreciation row in kChart, "
+              "and no other code");
 
 }  // namespace
 
@@ -110,12 +138,11 @@
 // is the table's order, which the statements rely on.
 std::span<const ChartRow> Chart() { return kChart; }
 
-// Every row gets a side, headings and totals included; for example 3325 is "C" through the contra
-// list, 3320 (type 8) is "D", 4110 (type 10) is "C" and 1255 (type 3) is "D".
+// Every row of the table gets a side, headings and totals included; for example 3325 is "C"
+// through the contra list, 3320 (type 8) is "D", 4110 (type 10) is "C" and 1255 (type 3) is "D".
+// Throws std::invalid_argument for a row outside the contra list whose type is not 1 to 11.
 const char* DrCrOf(const ChartRow& row) {
-  for (const char* contra : kContraAccounts) {
-    if (std::strcmp(row.id, contra) == 0) return "C";
-  }
+  if (IsContraAccount(row.id)) return "C";
   // Type 6 returns "C" for each of its rows, Income Tax Expense and Dividends Paid included.
   switch (row.type) {
     case 1:
@@ -125,9 +152,17 @@
     case 10:
     case 11:
       return "C";
-    // Types 2, 3, 5, 7 and 8 land here, and so does any type outside 1 to 11.
+    case 2:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+      return "D";
+    // Any other type is a mistake in the row, and guessing a side would hide it.
     default:
-      return "D";
+      throw std::invalid_argument("Chart row " + std::string(row.id) + " (" + row.description +
+                                  ") has type " + std::to_string(row.type) +
+                                  "; expected 1 to 11");
   }
 }
 
